The checks on the `drvhost fonts` listing only look for a few sample lines anywhere in the output. A listing that skips a family in the middle, repeats a number or drops a substitution pair would still pass. The tests should establish that the sample queue lists families 1 to 32 in order and nine substitution pairs, and that each refused call lists no family, so that an incomplete or misplaced listing is caught.

The test on the sample queue takes a handful of expected strings and searches the whole output for each one with `r.out.find(line)`. That shows a sample line occurs somewhere, but nothing about the rows between the samples. It also never compares the headline "9 substitution pairs in the default settings" with the number of pairs that are really printed.

Two examples show the gap. Suppose the output holds the row numbered 32 for HGPMincho-Light and the other sample strings, but its third row is numbered 2 again instead of 3. Every `find` still succeeds, so the present test passes. With the new check, the collected numbers begin 1, 2, 2, 4 and differ from the expected 1, 2, 3, 4, so the test fails and prints the output. In the same way, a listing that announces nine pairs but prints eight passes today as long as the sampled pairs are among those eight, whereas a count of 8 against 9 will fail.

I could add more sample strings to the loop, but that would mean writing out every family name and its padding, and `find` would still ignore order and repeats. Reading the output line by line is smaller and answers the real question. I put this in one helper, `read_listing`, which returns the family numbers in printed order and the number of pair rows. The sample strings stay, because they pin the names, character sets and column layout, which the helper deliberately ignores.

The helper has to tell a family row from a headline, since a headline such as the one for the pairs also begins with a number. The sample rows are indented, so a line counts as a family row only if its first character is a space and an integer can be read from it. I am inferring that the headlines start at the left margin; their expected text has no leading space. A pair row such as the Courier New one is indented too, but its first word is not a number, so its trailing "family 11" is never mistaken for a row number. Pair rows are recognised by the arrow with a space on both sides. An empty line matches neither rule.

The refused calls need the opposite check. Today each case pins the exit code and one message, so a run that prints some families and then fails with the right code and text would pass. I will also require that no family number is found in that output. I leave pairs out of this check, because the message for the queue without a description speaks only about families, and I do not want to claim more than that text supports.

The expected sequence is best built with `std::iota` over 32 elements and compared as a whole vector, because a mismatch then shows both sequences as well as the command's output. This covers a gap, a repeat, a wrong order and a surplus row in one assertion. `drvhost` returns output and errors together in `Result::out`, so the helper sees everything a user would see. Only the standard headers for the vector, the string stream and `std::iota` have to be included, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include "support/fresh_state.h"
 
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 using drvhosttest::Result;
 
 using DrvhostFonts = testsupport::StateTest;
+
+// The rows of a listing, apart from their names and columns.
+struct Listing {
+    std::vector<int> families;   // the number in front of each family row, in the order printed
+    int pairs = 0;               // how many "face -> device font" rows there are
+};
+
+Listing read_listing(const std::string& out)
+{
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Family rows are indented; a headline that starts with its count is not.
+        int number = 0;
+        if (line.compare(0, 1, " ") == 0 && std::istringstream(line) >> number)
+            listing.families.push_back(number);
+        if (line.find(" -> ") != std::string::npos)
+            ++listing.pairs;
+    }
+    return listing;
+}
 
 TEST_F(DrvhostFonts, FamiliesAndPairsOfTheSampleQueue)
 {
@@ -27,6 +51,13 @@
                              "  Courier New          -> Courier            family 11",
                              "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D"})   // the Mincho face in UTF-8
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+    // The rows are all there: the families numbered 1 to 32 without a gap or a repeat, and nine pairs.
+    const Listing listing = read_listing(r.out);
+    std::vector<int> numbers(32);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(listing.families, numbers) << r.out;
+    EXPECT_EQ(listing.pairs, 9) << r.out;
 }
 
 TEST_F(DrvhostFonts, UsageMissingQueueAndMissingDescription)
@@ -50,6 +81,8 @@
         const Result r = drvhost(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // A refused call lists no family, not even the first few.
+        EXPECT_TRUE(read_listing(r.out).families.empty()) << c.args << "\n" << r.out;
     }
 }
 
